The AX chain benchmark only measures one arrangement of the effect pool: two chains of 30 links, always in the pool's first 60 records, with the other pieces behind them. That is the cheapest place for the chain walk's searches, so the reported ratios say little about a pool in which the links lie late or mixed with other pieces, or about short chains. I want the benchmark to cover those cases too, checked as strictly as today, and to report how much searching each run implies. BM_AxChainField/0 and /1 must keep their names and their meaning.

The benchmark times one field of the effect pass against a plain host loop, and its opening comment names three costs: the pass's sweep, the chain walk's searches and the placements. The two existing runs differ only in the chains' modes, through `kModes`. Run 0 has one spinning and one hanging chain, and run 1 has both spinning, which takes out the arctangent. So the runs vary the placement cost, while the cost of searching stays fixed.

The cause is `link_slot`, which returns `2 * k + s`. With `kLinks` at 30, the links fill records 0 to 59, and the constructor gives everything from `kSides * kLinks` upward to the kind-81 pieces. A search for a link's child probably reads the pool from its first record until it meets that child. If so, no arrangement lets these searches end sooner than the present one.

That matters because the goal is stated as a ratio of fastest times. If the Core pays more per skipped record than the plain loop does, the present fixture hides much of that, since few records are skipped. A pool in play probably does not keep its links in such tidy order, because effects come and go. I want the ratio for less friendly pools as well, without losing the two figures that already exist.

I describe a run as one value, `chain_run`, holding the two modes, the number of links per chain and the order of the pool. The benchmark argument then indexes a table of runs. The alternative is separate arguments for mode, length and order, but that would change the names to something like BM_AxChainField/0/0/30, and anyone comparing with earlier results would lose the match. With one index, /0 and /1 keep both their names and their fixtures.

For the order itself I separate a record's number from its slot. The fixture numbers its records as it does now, links first with the sides alternating, then the pieces, and `pool_slot` says which pool record each number takes. In the front order the slot equals the number, so the first two runs get exactly the present layout, including which pieces are alive and on which side, because both follow from the number.

The back order is the mirror image, `EFFECT_WORKS - 1 - n`, which puts the links in the last records, behind all the pieces. The scattered order multiplies the number by 67, adds 13 and wraps at the pool's size. I prefer this to a random shuffle because it is the same on every run and needs no seed or stored table. It also mixes the pieces between the links, which neither of the other two orders does.

Take side 0's first two links, numbers 0 and 2, in the pool of 160 records. Today `link_slot` gives them records 0 and 2, and the front order still does. The back order gives 159 and 157. The scattered order gives 13 and then 13 + 134 = 147. From there each further link of that chain lies 26 records before its parent where the sum wraps, or 134 after it where it does not, so a child is never the next record along.

An order is only usable if no two numbers share a record. Otherwise a piece would overwrite a link and the chain would break in a confusing way. The scattered order meets this only while its step and the pool size have no common factor, which is easy to spoil by changing either one. I therefore check all three orders at compile time by marking the slots they take, which also catches a mistake someone later makes in one of them.

The fifth run uses the front order with chains of 8 links. The pool is still full, because the pieces start at `kSides * run.links`, so the sweep visits the same 160 records while there are far fewer searches and placements. The number of live pieces does change: 72 of 144 pieces are alive instead of 50 of 100. The run is thus not a pure subtraction from run 0, but it shows whether the ratio depends mainly on the chains or on the sweep.

To make the ratios readable next to each other, I report a counter called `searched`: the records the plain loop's searches look at in one field. I work it out from the layout instead of counting inside the plain search, because a counter there would add work to the baseline being timed. For each side it sums the slot of every link plus one, then the whole effect pool for the last link's fruitless search, then the object slots up to the tip.

For run 0 the links contribute 1,830 records, the two fruitless searches 320 and the tips 8 + 32 = 40, so `searched` is 2,190. For the back order the links contribute 7,830 and the total is 8,190, about 3.7 times as much searching for the same placements. The short run gives 136 + 320 + 40 = 496. The scattered run must fall between the first two totals, since those orders use the 60 lowest and the 60 highest slots.

The comparison after timing has to follow the links. Today `first_mismatch` pairs records 0 to 59 of both sides by index, which in the back order would compare pieces that never move and miss every link. It now asks the run for each link's slot and adds the tips and the fighters after the links as before. For the first two runs the reported piece numbers mean what they mean today. The Core's live count is still compared with the plain loop's at the end.

The check that each chain was placed whole also depends on the run. It expects `kLinks + 1` placements per chain per field, and it decides the number of ropes from whether the argument is 0, so a third run with a hanging chain would fail it. I take both numbers from the run instead. Over 1,000 iterations run 0 still needs 31,000 spun and 31,000 roped placements, and the short run needs 9,000 of each. The test remains an exact equality.

These checks are what a test here should pin down, and they already stop a run with an error, so I add no separate one. The order should not affect any result, because each link has a single child and its starting place depends on its number in the chain, not on its slot. I still have to run the new cases to see where their ratios fall. The goal of 4 times stays as written, and I make no claim yet that the new runs meet it.

@@ -1,7 +1,7 @@
 // 1,000 fields of AX's two chains placed by the effect pass: two AX fighters, each with a chain of 30
 // links (effects of kind 77, act 0, each the child of the one before) and a tip (an object of kind
 // 77, the child of the last link), side 0's spinning and side 1's hanging like a rope, the fighters
-// swaying so that the rope keeps turning. The effect pool's other 100 records are kind-81 pieces of
+// swaying so that the rope keeps turning. The effect pool's other records are kind-81 pieces of
 // both sides, every other one alive; the object pool's other 46 are alive objects of other kinds.
 // Every act of kinds 77 and 81 is a registered act that does nothing, and the tips leave no trail
 // (`attackflags` 0x800), so what is timed is the pass's sweep, the chain walk's searches and the
@@ -12,8 +12,14 @@
 // angle must match. Goal: within 4 times the plain loop (ratio_best).
 //   BM_AxChainField/0  one field of the effect pass with both chains
 //   BM_AxChainField/1  the same with both chains spinning: no arctangent, which both loops share
+//   BM_AxChainField/2  /0 with the links in the effect pool's last records instead of its first, behind
+//                      all the pieces, where the searches for them look longest
+//   BM_AxChainField/3  /0 with the links and the pieces scattered over the whole effect pool
+//   BM_AxChainField/4  /0 with chains of 8 links and more pieces: fewer searches and placements beside
+//                      a sweep of as many records
 //   ratio       the Core's total time over the plain loop's
 //   ratio_best  the fastest Core field over the fastest plain one
+//   searched    the records the plain loop's searches for links and tips look at in one field
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,11 +44,9 @@
 using battle_kit::fight;
 
 constexpr uint32_t kFields = 1000;
-constexpr uint32_t kLinks = 30;
+constexpr uint32_t kLinks = 30;      // the links of a chain
+constexpr uint32_t kShortLinks = 8;  // and of one in the short run
 constexpr uint32_t kSides = 2;
-// The chains' modes: one spinning and one hanging, or (the second run) both spinning, which leaves
-// out the rope's arctangent.
-constexpr uint8_t kModes[2][kSides] = {{AX_CHAIN_SPIN, AX_CHAIN_HANG}, {AX_CHAIN_SPIN, AX_CHAIN_SPIN}};
 constexpr uint32_t kTipSlot[kSides] = {7, 31};  // the tips' object records
 constexpr uint16_t kPieceKind = AX_SHOT_KIND;
 constexpr uint32_t kNoTrail = 0x800;
@@ -50,8 +54,77 @@
 constexpr int32_t kSwayEdge = 20000;  // and where they turn
 constexpr uint32_t kIdle = 0x1D0000;  // the pieces' do-nothing act
 
-// Link k of side s: the sides' links alternate in the pool's first 60 records.
-uint32_t link_slot(uint32_t s, uint32_t k) { return 2 * k + s; }
+// ---- The runs ----------------------------------------------------------------------------------
+
+// How a run's records lie in the effect pool. The fixture numbers them with the links first (the
+// sides' alternating, each chain from its fighter out) and the kind-81 pieces after them; the order
+// says which pool record each number takes.
+enum class pool_order {
+  front,      // as numbered: the links in the first records, where the searches end soonest
+  back,       // the other way round: the links in the last records, behind all the pieces
+  scattered,  // links and pieces mixed over the whole pool, no link right after its parent
+};
+constexpr uint32_t kScatterStart = 13;
+constexpr uint32_t kScatterStep = 67;  // shares no factor with the pool's size
+
+constexpr uint32_t pool_slot(pool_order order, uint32_t n) {
+  switch (order) {
+    case pool_order::front: break;
+    case pool_order::back: return EFFECT_WORKS - 1 - n;
+    case pool_order::scattered: return (kScatterStart + kScatterStep * n) % EFFECT_WORKS;
+  }
+  return n;
+}
+
+// Whether an order gives every number a pool record of its own.
+constexpr bool one_to_one(pool_order order) {
+  std::array<bool, EFFECT_WORKS> taken{};
+  for (uint32_t n = 0; n < EFFECT_WORKS; ++n) {
+    const uint32_t slot = pool_slot(order, n);
+    if (taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(one_to_one(pool_order::front));
+static_assert(one_to_one(pool_order::back));
+static_assert(one_to_one(pool_order::scattered));
+
+struct chain_run {
+  uint8_t modes[kSides];  // each side's chain mode, AX_CHAIN_SPIN or AX_CHAIN_HANG
+  uint32_t links;         // in each chain
+  pool_order order;
+
+  // The effect record of link k of side s.
+  uint32_t link_slot(uint32_t s, uint32_t k) const { return pool_slot(order, kSides * k + s); }
+  // The chains that hang.
+  uint32_t ropes() const {
+    uint32_t n = 0;
+    for (uint8_t mode : modes)
+      if (mode == AX_CHAIN_HANG) ++n;
+    return n;
+  }
+  // The records one field's searches look at, each from its pool's start: up to every link, the whole
+  // effect pool for the last link's child, which is no effect, and the objects up to the tip. Worked
+  // out here, so that the timed loops count nothing.
+  uint32_t searched() const {
+    uint32_t n = 0;
+    for (uint32_t s = 0; s < kSides; ++s) {
+      for (uint32_t k = 0; k < links; ++k) n += link_slot(s, k) + 1;
+      n += EFFECT_WORKS + kTipSlot[s] + 1;
+    }
+    return n;
+  }
+};
+
+// The benchmark's argument is an index here. Both chains spinning leaves out the rope's arctangent.
+constexpr chain_run kRuns[] = {
+    {{AX_CHAIN_SPIN, AX_CHAIN_HANG}, kLinks, pool_order::front},
+    {{AX_CHAIN_SPIN, AX_CHAIN_SPIN}, kLinks, pool_order::front},
+    {{AX_CHAIN_SPIN, AX_CHAIN_HANG}, kLinks, pool_order::back},
+    {{AX_CHAIN_SPIN, AX_CHAIN_HANG}, kLinks, pool_order::scattered},
+    {{AX_CHAIN_SPIN, AX_CHAIN_HANG}, kShortLinks, pool_order::front},
+};
 
 void ActIdle(Core&, uint32_t) {}
 const core_fn_def kIdleFn = CORE_FN_AS(ActFn, ActIdle, kIdle);
@@ -67,7 +140,7 @@
 
   static uint32_t effect(uint32_t i) { return battle_kit::work(battle_kit::kEffects, i); }
 
-  explicit chain_field(uint32_t modes) {
+  explicit chain_field(const chain_run& run) {
     SinMake(c);
     f.t.register_fn(kIdleFn);
     for (auto table : {brc_sym_ActTb_77, brc_sym_ActTb_81}) {
@@ -76,20 +149,21 @@
     }
     f.t.place(brc_sym_EffectLiveCount);
     f.t.place(brc_sym_EffectCount98);
-    for (uint32_t i = 0; i < EFFECT_WORKS; ++i) {
-      const uint32_t w = effect(i);
+    // By number, not by slot: the pieces come after the links, which the sides' loop below fills in.
+    for (uint32_t n = 0; n < EFFECT_WORKS; ++n) {
+      const uint32_t w = effect(pool_slot(run.order, n));
       c.st(w, CharacterWork::nextact, -1);
       c.st(w, CharacterWork::landact, -1);
-      if (i >= kSides * kLinks)
-        battle_kit::put_kind(c, w, kPieceKind, 0, uint8_t(i % 2), i % 4 < 2 ? STATUS_ALIVE : 0u);
-    }
-    for (uint32_t s = 0; s < kSides; ++s) {
-      c.st(fight::data(s), PlayerData::ax_chain_mode, kModes[modes][s]);
+      if (n >= kSides * run.links)
+        battle_kit::put_kind(c, w, kPieceKind, 0, uint8_t(n % 2), n % 4 < 2 ? STATUS_ALIVE : 0u);
+    }
+    for (uint32_t s = 0; s < kSides; ++s) {
+      c.st(fight::data(s), PlayerData::ax_chain_mode, run.modes[s]);
       f.place(s, start_x(s), 0);
       f.face(s, uint8_t(s == 0 ? 1 : 0));
       uint32_t parent = fight::player(s);
-      for (uint32_t k = 0; k < kLinks; ++k) {
-        const uint32_t w = effect(link_slot(s, k));
+      for (uint32_t k = 0; k < run.links; ++k) {
+        const uint32_t w = effect(run.link_slot(s, k));
         battle_kit::put_kind(c, w, AX_CHAIN_KIND, 0, uint8_t(s), STATUS_ALIVE);
         c.st(w, CharacterWork::actwork, int16_t(k));
         c.st(w, CharacterWork::parent, parent);
@@ -293,11 +367,15 @@
   }
 };
 
-// The first piece (0-59 the links in pool order, 60 and 61 the tips, 62 and 63 the fighters) whose
-// place or angle differs, or -1.
-int32_t first_mismatch(const Core& c, const plain_field& p) {
+// The first piece (the run's links by number, the sides' alternating, then the two tips, then the two
+// fighters) whose place or angle differs, or -1.
+int32_t first_mismatch(const Core& c, const plain_field& p, const chain_run& run) {
   std::vector<std::pair<uint32_t, const plain_work*>> pieces;
-  for (uint32_t i = 0; i < kSides * kLinks; ++i) pieces.emplace_back(chain_field::effect(i), &p.r[i]);
+  for (uint32_t k = 0; k < run.links; ++k)
+    for (uint32_t s = 0; s < kSides; ++s) {
+      const uint32_t slot = run.link_slot(s, k);
+      pieces.emplace_back(chain_field::effect(slot), &p.r[slot]);
+    }
   for (uint32_t s = 0; s < kSides; ++s) pieces.emplace_back(fight::object(kTipSlot[s]), &p.objects[kTipSlot[s]]);
   for (uint32_t s = 0; s < kSides; ++s) pieces.emplace_back(fight::player(s), &p.players[s]);
   for (uint32_t i = 0; i < pieces.size(); ++i) {
@@ -314,21 +392,26 @@
 }
 
 void BM_AxChainField(benchmark::State& state) {
-  const uint32_t modes = uint32_t(state.range(0));
-  chain_field core(modes);
+  const chain_run& run = kRuns[state.range(0)];
+  chain_field core(run);
   plain_field plain(core);
   brc_bench::strayed_line() = 0;
   const brc_bench::versus v = brc_bench::time_fields(state, core, plain);
   if (!brc_bench::stayed_on_path(state)) return;
-  if (!brc_bench::records_agree(state, first_mismatch(core.c, plain))) return;
-  const uint64_t placements = uint64_t(state.iterations()) * (kLinks + 1);
-  const uint64_t ropes = modes == 0 ? 1 : 0;
-  if (plain.spun != (2 - ropes) * placements || plain.roped != ropes * placements) {
-    state.SkipWithError("a chain was not placed whole, or not one of each mode");
+  if (!brc_bench::records_agree(state, first_mismatch(core.c, plain, run))) return;
+  const uint64_t placements = uint64_t(state.iterations()) * (run.links + 1);
+  const uint64_t ropes = run.ropes();
+  if (plain.spun != (kSides - ropes) * placements || plain.roped != ropes * placements) {
+    state.SkipWithError("a chain was not placed whole, or not in its run's mode");
     return;
   }
   brc_bench::report_ratios(state, v);
+  state.counters["searched"] = double(run.searched());
 }
-BENCHMARK(BM_AxChainField)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxChainField)
+    ->DenseRange(0, int64_t(std::size(kRuns)) - 1)
+    ->UseManualTime()
+    ->Iterations(kFields)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
